The in-process driver benchmark reports its allocations only as an average over the whole run. A few allocations made once while storage grows, and rare allocations that recur while the kart drives, can both end up as the same tiny non-zero figure. Report what the first frame allocates separately from what later frames allocate, so that a missed zero goal shows which case it is. Keep the existing average.

BM_DriverStepsInProcess reads g_allocations before the driver's steps and again after solver.clear(), and adds the difference to allocations. When the loop ends, the only allocation figure it publishes is allocs_per_frame, which is that sum divided by frame. The goal is 0, so the average is enough while the goal is met. Once it is missed, the division has already removed the information about when the allocations happened.

Two runs of 1,000,000 frames show the problem. In the first run, frame 0 makes 3 allocations and no other frame makes any. In the second, frame 0 makes none and three later frames make 1 each. Both give allocs_per_frame = 0.000003 today. The first run is probably a container reaching its working size, while the second is an allocation that can recur during a race. With the new counters the first run reports allocs_first_frame 3, allocs_worst_later_frame 0 and later_frames_allocating 0. The second reports 0, 1 and 3 for the same counters, and the average is 0.000003 in both, as before.

I considered a warm-up frame outside the timed loop, so that allocs_per_frame would cover the steady state alone. That would change the meaning of an existing counter and hide first-frame allocations, which the zero goal also covers. Publishing only the largest count of any frame would not be enough either, because a large first frame would mask a smaller one that recurs. Splitting at frame 0 keeps both facts, and frame already starts at 0 in each call of the benchmark function, so it identifies the first frame without another flag. Of the later frames I keep the worst count and the number that allocate, because one bad frame and a steady trickle call for different searches.

The difference has to be taken once into a local, frameAllocations, and then used for the sum and for the split. A second read of the counter would be redundant. The classification comes after that read and allocates nothing itself, so it cannot disturb the count. It does sit inside the timed loop, but it costs a comparison or two on integers per frame, which should be negligible beside the driver's steps. If the run has a single frame, both later-frame counters stay 0, and the existing guard against dividing by zero remains. Storage that keeps growing over several frames counts as later allocations. That is intended, since the split describes the first frame only and a low later_frames_allocating still points to such growth.

The description at the top of the benchmark has to mention the new counters, because it lists what this measure reports. No automated check is needed for the split itself, but a consistency rule is worth verifying by hand: allocs_per_frame times the frame count must equal the first-frame count plus the later frames' allocations. It follows that when allocs_per_frame is exactly 0, all three new counters must be 0 too.

@@ -10,7 +10,10 @@
 //   BM_DriverStepsInProcess  one driver's steps (the avoidance steps among eleven other karts,
 //                         the decisions and the driving controller) on a 400 m loop with the
 //                         project's tuning, with every operator new counted: allocs_per_frame
-//                         (goal: 0) and the time per driver frame.
+//                         (goal: 0), the first frame's allocations apart from the later frames'
+//                         (allocs_first_frame; allocs_worst_later_frame, the most in one later
+//                         frame; later_frames_allocating, how many of them allocate at all),
+//                         and the time per driver frame.
 #include <benchmark/benchmark.h>
 
 #include "QeBenchRaceProcess.h"
@@ -228,6 +231,9 @@
     controls.clear();
     const float dt = 1.0f / 60.0f;
     uint64_t frame = 0, allocations = 0;
+    // The average alone cannot tell storage grown once, in the first frame, from allocations that
+    // come back while the kart drives.
+    uint64_t firstFrameAllocations = 0, worstLaterAllocations = 0, laterFramesAllocating = 0;
     for (auto _ : state) {
         const float a = float(frame % 2400) * (6.2831853f / 2400.0f);
         for (uint32_t i = 1; i < AIPathFollower::kFieldSize; ++i) {
@@ -253,11 +259,22 @@
                                    kRouteRacingLine, &loop, decisions.speedCap, &solver, follower.obstacleHit, nullptr};
         controller.update(in, dt, &controls);
         solver.clear();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        const uint64_t frameAllocations = g_allocations.load(std::memory_order_relaxed) - before;
+        allocations += frameAllocations;
+        if (frame == 0) {
+            firstFrameAllocations = frameAllocations;
+        } else if (frameAllocations != 0) {
+            ++laterFramesAllocating;
+            if (frameAllocations > worstLaterAllocations)
+                worstLaterAllocations = frameAllocations;
+        }
         benchmark::DoNotOptimize(controls);
         ++frame;
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(frame != 0 ? frame : 1);
+    state.counters["allocs_first_frame"] = double(firstFrameAllocations);
+    state.counters["allocs_worst_later_frame"] = double(worstLaterAllocations);
+    state.counters["later_frames_allocating"] = double(laterFramesAllocating);
 }
 
 } // namespace
